When a reset of the voters-abroad database also has to put the local polling stations back to "not entered", a station that the working database refuses to change goes unnoticed, and the user still gets the plain success box. The closing box should say how many local stations were not reset, identify at least the first few, and give the cause when there is one. It should also say so when the list of stations cannot be read. A reset that is otherwise done should then show the warning icon. Boxes for resets without such trouble stay as they are.

A reset works on two databases. It sends its statements to the voters-abroad database and counts the refused ones in nFallos, and then it calls ReiniciarMesasCERA to set the local polling stations of the working database to zero. Only the first half reaches the user, because the closing box is chosen from nFallos alone.

The second half loses its outcome in two spots. ReiniciarMesa calls ModificarMesa and drops its bool, although the database class documents that false means a rollback, that no message is shown, and that the cause is available through a last optional pointer. ReiniciarMesasCERA returns void, and it treats a null record set from DameListaDeMesasMunicipio as if there were no stations. By the class's own contract, an empty list still comes back as an open record set, and null only follows a failure.

Take a reset of the voters with two stations in district 1, section "001 ", named A and B, where the write for B fails with "database or disk is full". At present A goes to zero, B keeps its votes, nFallos is 0, and the user reads Msg(572) under the success icon. Nothing tells them that the local figures still hold an old station, and those figures may later be summed with the rest.

With the new behaviour the same run still shows Msg(572) on the first line, because the voters-abroad database really has been reset. The second line reads "Mesas locales sin reiniciar (1): 1-001-B. Causa: database or disk is full", and the icon is the warning one. The user knows which station to look at and can start the reset again once the cause is removed.

I considered adding failed stations to nFallos, which would take the existing error branch. That would be wrong for two reasons. The branch would report the voters-abroad reset as failed when it is done, and it would skip the removal of the local electors and the compaction, leaving the program with electors that the other database no longer backs. The outcome of the stations is a separate fact, so it travels separately and only changes what the closing box says.

A separate box for the stations is the other obvious choice, but I prefer one box. The success box has its second line free, and the error boxes have their third line free, so the information fits where the user is already reading. It also avoids a success box followed immediately by one that qualifies it. Avisar therefore takes an optional third line as its last parameter, empty by default, and its existing calls keep their meaning.

To carry the outcome I use a small struct, MesasPendientes, with the names of the stations left over, the first cause, and a flag for an unreadable list. ReiniciarMesa fills it in when ModificarMesa returns false, and ReiniciarMesasCERA returns it. One helper turns it into a line of text that is empty when nothing is pending, so the caller needs no second condition: an empty text means the same box and icon as today.

A long list must not swamp the dialog. If the disk is full, probably every station of municipality 998 fails, and one line cannot hold them all. The text gives the total and names at most five stations, with an ellipsis after them when there are more. Seven failures thus show "(7)", five names and the ellipsis, while exactly five show no ellipsis. Only the first cause is kept, since later failures usually repeat it. The section code is trimmed, because the code itself passes "001 " with a trailing blank.

The ballot count follows the same path with its single station of election 7, which would appear as "1-001-U". When voters-abroad statements fail as well, the error box keeps its two lines and gains the station text on the third. For the unreadable list there are no names to give, so the text says that the list could not be read and that the local figures were not reset. The class probably shows its own data-access box for that failure, but the closing box must not contradict it.

One detail needs care in ReiniciarMesasCERA. The record set is scoped to the if statement, so it is released before the first write. I keep that scope and attach an else to the if, rather than hoisting the record set into a local variable, which would leave a read open while ModificarMesa runs its transactions. The else belongs to the if because the for between them contains no other if.

There is a limit I accept. In ReiniciarMesa a null from DameDatosCandidaturasEsc can mean that the station has no candidature rows or, probably, that the query failed, and the return value does not separate the two. The existing comment makes the absence of rows a legitimate case, so I leave that reading as it is and report what ModificarMesa answers. The flow after the stations also stays: the electors are still removed and the database is still compacted even with stations pending.

A test should make one station's write fail, for instance with a trigger that aborts the update of that row, and check that the closing box keeps its first line, names that station on the second and uses the warning icon, while the other stations are at zero. A second test can refuse more than five stations and check the total and the ellipsis. A third should combine a refused voters-abroad statement with a refused station and look at the third line. Finally, a clean reset, including one where municipality 998 has no stations, must still give the success icon and an empty second line.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 using modFunciones::MostrarMensaje;
 using Operacion = clsBaseDatos::MantenimientoCERA;
@@ -44,29 +46,59 @@
                           modFunciones::kIconoPregunta, 0);
 }
 
-void Avisar(int nTitulo, const QString& l1, const QString& l2, int nIcono) {
-    MostrarMensaje(Msg(nTitulo), l1, l2, QString(), modFunciones::kSoloAceptar, nIcono, 0);
+void Avisar(int nTitulo, const QString& l1, const QString& l2, int nIcono, const QString& l3 = QString()) {
+    MostrarMensaje(Msg(nTitulo), l1, l2, l3, modFunciones::kSoloAceptar, nIcono, 0);
+}
+
+// What a reset could not do in the working database: the local polling stations that were not
+// reset (district-section-station) with the cause of the first one, or their list not read.
+struct MesasPendientes {
+    bool bSinLista = false;
+    QStringList mesas;
+    QString sCausa;
+};
+
+// The stations named in the box; of any others only the total is told.
+constexpr int kMesasMostradas = 5;
+
+// The line of the closing box about the stations not reset; empty when there is none.
+QString TextoPendientes(const MesasPendientes& p) {
+    if (p.bSinLista)
+        return QStringLiteral("No se ha podido leer la lista de mesas locales: sus datos no se han reiniciado.");
+    if (p.mesas.isEmpty()) return QString();
+    const QStringList primeras = p.mesas.mid(0, kMesasMostradas);
+    QString sLinea = QStringLiteral("Mesas locales sin reiniciar (%1): ").arg(p.mesas.size());
+    sLinea += primeras.join(QStringLiteral(", "));
+    if (p.mesas.size() > kMesasMostradas) sLinea += QStringLiteral(", ...");
+    if (!p.sCausa.isEmpty()) sLinea += QStringLiteral(". Causa: ") + p.sCausa;
+    return sLinea;
 }
 
 // One polling station back to "not entered": its common figures and the votes of each of its
 // candidatures to 0. A station without candidature rows has only its common figures reset.
+// A station whose write fails is noted in pendientes.
 void ReiniciarMesa(clsBaseDatos& bd, int nTipEle, int nCodMun, int nDisMun, const QString& sCodSec,
-                   const QString& sCodMes) {
+                   const QString& sCodMes, MesasPendientes& pendientes) {
     std::vector<int> candidatos;
     if (Recordset rs = bd.DameDatosCandidaturasEsc(0, nTipEle, 0, nCodMun, nDisMun, sCodSec, sCodMes, 1, 0, 0))
         for (; !rs->EOF_(); rs->MoveNext()) candidatos.push_back(static_cast<int>(rs->Int(QStringLiteral("ORDPRE"))));
     const std::vector<int> votos(candidatos.size(), 0);
     QString sFecha, sHora;
-    bd.ModificarMesa(nTipEle, 0, nCodMun, nDisMun, sCodSec, sCodMes, std::vector<int>(8, 0), candidatos, votos, 0,
-                     sFecha, sHora, QStringLiteral(" "));
+    std::optional<platform::DbError> causa;
+    if (bd.ModificarMesa(nTipEle, 0, nCodMun, nDisMun, sCodSec, sCodMes, std::vector<int>(8, 0), candidatos, votos, 0,
+                         sFecha, sHora, QStringLiteral(" "), &causa))
+        return;
+    pendientes.mesas << QStringLiteral("%1-%2-%3").arg(nDisMun).arg(sCodSec.trimmed(), sCodMes.trimmed());
+    if (causa && pendientes.sCausa.isEmpty()) pendientes.sCausa = causa->descripcion();
 }
 
 // The local polling stations of the voters abroad: every station of municipality 998, or for
-// the ballot count its single station of election 7.
-void ReiniciarMesasCERA(clsBaseDatos& bd, Operacion op) {
+// the ballot count its single station of election 7. Returns what could not be reset.
+MesasPendientes ReiniciarMesasCERA(clsBaseDatos& bd, Operacion op) {
+    MesasPendientes pendientes;
     if (op == Operacion::ReiniciarConteo) {
-        ReiniciarMesa(bd, 7, 990, 1, QStringLiteral("001 "), QStringLiteral("U"));
-        return;
+        ReiniciarMesa(bd, 7, 990, 1, QStringLiteral("001 "), QStringLiteral("U"), pendientes);
+        return pendientes;
     }
     struct Mesa {
         int nDisMun;
@@ -78,7 +110,10 @@
         for (; !rs->EOF_(); rs->MoveNext())
             mesas.push_back({static_cast<int>(rs->Int(QStringLiteral("DISMUN"))), rs->Text(QStringLiteral("CODSEC")),
                              rs->Text(QStringLiteral("CODMES"))});
-    for (const Mesa& m : mesas) ReiniciarMesa(bd, 5, 998, m.nDisMun, m.sCodSec, m.sCodMes);
+    else
+        pendientes.bSinLista = true;  // an empty list comes back open: null is a failure
+    for (const Mesa& m : mesas) ReiniciarMesa(bd, 5, 998, m.nDisMun, m.sCodSec, m.sCodMes, pendientes);
+    return pendientes;
 }
 
 // Closed, compacted in place and reopened; without its database the program cannot go on.
@@ -200,13 +235,14 @@
                 int nFallos = 0;
                 for (const QString& sentencia : cera.SentenciasCERA(op))
                     if (cera.Ejecutar(sentencia) != 0) ++nFallos;
-                ReiniciarMesasCERA(bd, op);
+                // Local stations left over do not fail the reset: the closing box tells of them.
+                const QString sPendientes = TextoPendientes(ReiniciarMesasCERA(bd, op));
                 if (nFallos != 0) {
                     if (op == Operacion::ReiniciarVotantes)
                         Avisar(571, Msg(573), QStringLiteral("Contacte con la mesa de Ayuda."),
-                               modFunciones::kIconoError);
+                               modFunciones::kIconoError, sPendientes);
                     else
-                        Avisar(571, Msg(580), Msg(559), modFunciones::kIconoError);
+                        Avisar(571, Msg(580), Msg(559), modFunciones::kIconoError, sPendientes);
                 } else {
                     const bool bElectores = op != Operacion::ReiniciarConteo;
                     if (bElectores && bd.ExisteTabla(kElectores)) bd.BorraELECTORES();
@@ -218,7 +254,8 @@
                     }
                     if (bElectores) a.bHayElectores = false;
                     RecolocarPestanasCERA();
-                    Avisar(571, Msg(t.hecho), QString(), modFunciones::kIconoExito);
+                    Avisar(571, Msg(t.hecho), sPendientes,
+                           sPendientes.isEmpty() ? modFunciones::kIconoExito : modFunciones::kIconoAviso);
                 }
             } catch (const std::exception& e) {
                 InformarError(e);
